The English loanword checks in the Korean data build tests sit in one very long test. It covers single-word spelling rules, names, plurals, whole-dictionary readings, joined compounds and the preprocessing dictionary. A missing reading ends it early, a misspelled phone name goes unnoticed, and failures show raw CP949 bytes. Please break it up by rule, keep every existing expectation, make an unknown phone name fail, and compare readings as UTF-8. Please also cover words that yield no reading, and check that the merged dictionary text parses into the right entries.

The test EnglishWordsSpelledByTheLoanwordRules starts as a table of words with their phones and readings, but it goes on far past that. After the table come names, plurals, the y taken by a u after t, d or n, a small pronouncing dictionary module, inflected forms, joined compounds and finally the text of the preprocessing dictionary. All of this runs under one test name, so a red result says almost nothing about which rule is broken.

The first concrete weakness is in the later sections. They read results with common_forms.at("ADOPTER") and joined.at("UPLOAD"). If the builder gives no entry for a word, std::map::at throws std::out_of_range and the test stops there. Suppose ADOPTER is missing: today the checks of UNAFFILIATED and COMMERCIALIZE, all of the compound checks and the whole preprocessing dictionary check never run. One lost word hides everything after it.

The second weakness is in CmuPhones. It pushes whatever eng::PhoneCodeOf returns, and that function returns 0 for a name that is not in the phone set. If someone writes "S T AA P" and forgets the stress digit, the vector silently gets a 0 in third place. The reading that comes back is then the reading of a different input, and nothing points at the typing mistake.

The third weakness is how readings are compared. Every expectation is converted with Cp949 and compared with the CP949 bytes of the builder. A failure therefore shows byte strings that no one reads as Hangul. The fixture's Convert also returns an empty string when a text does not convert, so an expectation that has no CP949 form turns into an empty string and agrees with an empty reading. Such a check passes for the wrong reason.

I solve the third weakness by turning the conversion around. A small FromCp949 uses the same Convert to bring the builder's output to UTF-8, and the expected strings stay as they are written in the source. If the bytes do not convert, the result is empty and differs from any expected word, so the check fails as it should. Where an empty reading is what I expect, I compare the builder's raw result with "", because there a failed conversion must not pass for an empty reading.

For the phone names I keep CmuPhones as a function that returns the codes and put an EXPECT_NE inside it. EXPECT macros work in a function with a return value, while ASSERT macros do not. With "S T AA P" the old lines give the codes of S and T, then 0, then the code of P, without a word. The new lines give the same vector but also fail the running test with the message no phone AA in "S T AA P". The phone names already in the tables are all members of the set, so this costs the present cases nothing.

For the split I consider a parameterised suite, with one instance per word. It gives very fine reporting, but its test names would have to be made from the words, and the comments that explain each group of rows would have less of a home. Ordinary tests, each named after a rule and holding its own table, suit this file better. The rows and their comments stay in place and only the boundaries between the groups are new.

The tables share a WordCase struct and two entry points, ExpectCommonWords and ExpectNames. The difference matters, because the same phones are read differently for a common word and for a name: "AH0 M IY1 G AH0" gives 아미가 as a name and 어미가 as a common word. Spelling this in the function name is clearer than a bare true at the end of a long table. The table for the y after t, d and n carries a flag per row today, and it falls naturally into one list of common words and one name, arturo.

For the inflected forms I compare the whole map instead of asking for one word at a time. The module holds four words and all four have an expected reading, so equality is a stronger check than four calls of at. It also shows all differences at once and fails on an entry that should not be there. Since every word gets a reading, skipped must be 0, and I check that too, as the module test already does.

The compounds cannot take the same route, because the module also holds parts such as ton and pow whose readings the present test does not state. I do not want to invent expectations for them. There I use ReadingIn, which returns an empty string for an absent word, so a missing entry is an ordinary failure and the next check still runs. I do add the parts up and load: popup is read 팝업 from the hand-made 팝 and the reading of up, so up is 업, and upload 업로드 then leaves 로드 for load.

The declared contract of KorReadingOfCmuWord says that it returns an empty string when the phones spell nothing or spell more syllables than a reading may hold. The lines I am working on exercise neither case. I pin both in one small test. For the long word I repeat the syllable ka kKorTppFieldLimit times. That is 50 syllables and 100 bytes of CP949, while a field of the dictionary holds at most 50 bytes including its type letter, so the exact syllable limit inside the function does not matter here.

The last section deserves its own test, because it concerns merging and not spelling. It keeps its exact text check and both of its inputs. I add that ParseKorTppText accepts the merged text and that the entries come out as the front end needs them. The writer's contract says that 'W' items are stored as 'E' fields keyed in lower case, so the spelled word CGI must yield two separate keys: CGI with the record S, and cgi with the record E시지아이. US, which may be spelled, yields only N, and BOX keeps its hand-made E박스. Five entries in all is the whole content.

Splitting has one mechanical consequence. The variable skipped is declared once today and reused by the forms and the compounds, so each new test has to declare its own. I start it at -1 in the tests that check it, so that a builder which never writes the count is caught. The compounds test does not check it, because nothing in the present expectations states a count for that module.

No expectation is loosened. Each existing word keeps its phones, its flags and its reading, including the plural 툴스 against 툴즈 for the same phones. The first group keeps the present test name, so a filter for that name still finds a test, though it then runs only the basic rules. A filter that wants all the English checks has to match the new names as well, and they all begin with English except the one for the preprocessing dictionary.

@@ -287,21 +287,59 @@
   EXPECT_FALSE(tools::MakeKorPrepDictText("E\tX\t\xE2\x98\x83\n", "", text, hanja_words, error)) << "no CP949 code";
 }
 
-// The phone codes of CMU phone names separated by blanks.
+// The phone codes of CMU phone names separated by blanks; a name that is no
+// phone fails the test.
 std::vector<uint8_t> CmuPhones(const std::string& names) {
   std::vector<uint8_t> out;
   std::istringstream in(names);
-  for (std::string name; in >> name;) out.push_back(eng::PhoneCodeOf(name));
+  for (std::string name; in >> name;) {
+    const uint8_t code = eng::PhoneCodeOf(name);
+    EXPECT_NE(code, 0) << "no phone " << name << " in \"" << names << "\"";
+    out.push_back(code);
+  }
   return out;
 }
 
+// The builders' CP949 as UTF-8, as the tests spell their expectations; empty
+// when the bytes are not CP949.
+std::string FromCp949(const std::string& cp949) { return Convert(cp949, "UTF-8", "CP949"); }
+
+// Readings keyed by their words, and the builders' with the readings in UTF-8.
+using Readings = std::map<std::string, std::string>;
+Readings Utf8Readings(const Readings& cp949) {
+  Readings out;
+  for (const auto& [word, reading] : cp949) out[word] = FromCp949(reading);
+  return out;
+}
+
+// The reading of a word, empty when there is none.
+std::string ReadingIn(const Readings& readings, const std::string& word) {
+  const auto found = readings.find(word);
+  return found == readings.end() ? std::string() : found->second;
+}
+
+// The reading (UTF-8) of one word from its CMU phone names.
+std::string ReadingOf(const char* word, const std::string& phones, bool plural, bool common) {
+  return FromCp949(tools::KorReadingOfCmuWord(word, CmuPhones(phones), plural, common));
+}
+
+// A word, its CMU phone names and the reading expected (UTF-8).
+struct WordCase {
+  const char* word;
+  const char* phones;
+  const char* reading;
+};
+
+void ExpectCommonWords(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) EXPECT_EQ(ReadingOf(c.word, c.phones, false, true), c.reading) << c.word;
+}
+
+void ExpectNames(const std::vector<WordCase>& cases) {
+  for (const WordCase& c : cases) EXPECT_EQ(ReadingOf(c.word, c.phones, false, false), c.reading) << c.word;
+}
+
 TEST(KorDataBuild, EnglishWordsSpelledByTheLoanwordRules) {
-  struct Case {
-    const char* word;
-    const char* phones;
-    const char* reading;
-  };
-  const Case cases[] = {
+  ExpectCommonWords({
       // The phones as the dictionary gives them.
       {"disney", "D IH1 Z N IY0", "디즈니"},
       {"captain", "K AE1 P T AH0 N", "캡틴"},
@@ -316,6 +354,11 @@
       {"regular", "R EH1 G Y AH0 L ER0", "레귤러"},
       {"languages", "L AE1 NG G W AH0 JH AH0 Z", "랭귀지즈"},
       {"father", "F AA1 DH ER0", "파더"},
+  });
+}
+
+TEST(KorDataBuild, EnglishReducedVowelsFollowTheirLetters) {
+  ExpectCommonWords({
       // A reduced vowel after its letters: i, e (not after n), before j.
       {"editor", "EH1 D AH0 T ER0", "에디터"},
       {"model", "M AA1 D AH0 L", "모델"},
@@ -331,6 +374,11 @@
       {"olivia", "OW0 L IH1 V IY0 AH0", "올리비아"},
       {"julia", "JH UW1 L Y AH0", "줄리아"},
       {"russia", "R AH1 SH AH0", "러시아"},
+  });
+}
+
+TEST(KorDataBuild, EnglishReducedO) {
+  ExpectCommonWords({
       // A reduced o between consonants inside the word is ㅗ; not in the
       // first or last syllable, nor before n.
       {"protocol", "P R OW1 T AH0 K AA2 L", "프로토콜"},
@@ -342,6 +390,11 @@
       {"objective", "AH0 B JH EH1 K T IH0 V", "오브젝티브"},
       {"computer", "K AH0 M P Y UW1 T ER0", "컴퓨터"},
       {"occasion", "AH0 K EY1 ZH AH0 N", "어케이전"},
+  });
+}
+
+TEST(KorDataBuild, EnglishSyllablesWithW) {
+  ExpectCommonWords({
       // The a of qua said as the short o is ㅝ; the a of quasar is not short.
       {"quality", "K W AA1 L AH0 T IY0", "퀄리티"},
       {"squad", "S K W AA1 D", "스쿼드"},
@@ -359,6 +412,11 @@
       // g before w and a vowel is one syllable with them, as k is.
       {"penguin", "P EH1 NG G W IH0 N", "펭귄"},
       {"language", "L AE1 NG G W AH0 JH", "랭귀지"},
+  });
+}
+
+TEST(KorDataBuild, EnglishVowelsBeforeR) {
+  ExpectCommonWords({
       // Before an r that no vowel follows, the British vowels with their
       // schwa; ore, oor and oar as 오어, not for nor war.
       {"care", "K EH1 R", "케어"},
@@ -378,6 +436,11 @@
       {"firestone", "F AY1 R S T OW2 N", "파이어스톤"},
       {"forward", "F AO1 R W ER0 D", "포워드"},
       {"darwin", "D AA1 R W IH0 N", "다윈"},
+  });
+}
+
+TEST(KorDataBuild, EnglishSyllabicConsonantsAndWordEndings) {
+  ExpectCommonWords({
       // Syllabic l, m and n.
       {"kindle", "K IH1 N D AH0 L", "킨들"},
       {"criticism", "K R IH1 T IH0 S IH2 Z AH0 M", "크리티시즘"},
@@ -394,13 +457,13 @@
       {"optimized", "AA1 P T AH0 M AY2 Z D", "옵티마이즈드"},
       {"button", "B AH1 T AH0 N", "버튼"},
       {"album", "AE1 L B AH0 M", "앨범"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tools::KorReadingOfCmuWord(c.word, CmuPhones(c.phones), false, true), Cp949(c.reading)) << c.word;
-  }
-  // In a name, a reduced a, e or o before the stress is said as spelled;
-  // not an a where the name says another a as æ, nor in a common word.
-  const Case names[] = {
+  });
+}
+
+// In a name, a reduced a, e or o before the stress is said as spelled;
+// not an a where the name says another a as æ, nor in a common word.
+TEST(KorDataBuild, EnglishNamesKeepTheirSpelledVowels) {
+  ExpectNames({
       {"amiga", "AH0 M IY1 G AH0", "아미가"},
       {"america", "AH0 M EH1 R AH0 K AH0", "아메리카"},
       {"nebraska", "N AH0 B R AE1 S K AH0", "네브래스카"},
@@ -415,38 +478,49 @@
       // A name's -en after v keeps its e.
       {"leuven", "L UW1 V AH0 N", "루벤"},
       {"paintball", "P EY1 N T B AA2 L", "페인트볼"},
-  };
-  for (const Case& c : names) {
-    EXPECT_EQ(tools::KorReadingOfCmuWord(c.word, CmuPhones(c.phones)), Cp949(c.reading)) << c.word;
-  }
-  EXPECT_EQ(tools::KorReadingOfCmuWord("amiga", CmuPhones("AH0 M IY1 G AH0"), false, true), Cp949("어미가"));
+  });
+  EXPECT_EQ(ReadingOf("amiga", "AH0 M IY1 G AH0", false, true), "어미가");
+}
+
+TEST(KorDataBuild, EnglishPluralEnding) {
   // The plural -s is 스 however it is said.
-  EXPECT_EQ(tools::KorReadingOfCmuWord("tools", CmuPhones("T UW1 L Z"), true), Cp949("툴스"));
-  EXPECT_EQ(tools::KorReadingOfCmuWord("tools", CmuPhones("T UW1 L Z"), false), Cp949("툴즈"));
-  // The final a of a plural too.
-  EXPECT_EQ(tools::KorReadingOfCmuWord("deltas", CmuPhones("D EH1 L T AH0 Z"), true), Cp949("델타스"));
-  // A u after t, d or n said without the y takes it in a common word, not in
-  // a name, nor where it ends the word or is spelled oo.
-  struct Yod {
-    const char* word;
-    const char* phones;
-    bool common;
-    const char* reading;
-  };
-  const Yod yods[] = {
-      {"student", "S T UW1 D AH0 N T", true, "스튜던트"},
-      {"new", "N UW1", true, "뉴"},
-      {"dual", "D UW1 AH0 L", true, "듀얼"},
-      {"during", "D UH1 R IH0 NG", true, "듀링"},
-      {"arturo", "AA0 R T UH1 R OW0", false, "아투로"},
-      {"hindu", "HH IH1 N D UW0", true, "힌두"},
-      {"noodle", "N UW1 D AH0 L", true, "누들"},
-  };
-  for (const Yod& y : yods) {
-    EXPECT_EQ(tools::KorReadingOfCmuWord(y.word, CmuPhones(y.phones), false, y.common), Cp949(y.reading)) << y.word;
-  }
-  // The module's words of letters with a vowel letter, their first
-  // pronunciation; not those it reads letter by letter, nor abbreviations.
+  EXPECT_EQ(ReadingOf("tools", "T UW1 L Z", true, false), "툴스");
+  EXPECT_EQ(ReadingOf("tools", "T UW1 L Z", false, false), "툴즈");
+  // The final a of a plural is ㅏ too.
+  EXPECT_EQ(ReadingOf("deltas", "D EH1 L T AH0 Z", true, false), "델타스");
+}
+
+// A u after t, d or n said without the y takes it in a common word, not in
+// a name, nor where it ends the word or is spelled oo.
+TEST(KorDataBuild, EnglishUTakesTheYInCommonWords) {
+  ExpectCommonWords({
+      {"student", "S T UW1 D AH0 N T", "스튜던트"},
+      {"new", "N UW1", "뉴"},
+      {"dual", "D UW1 AH0 L", "듀얼"},
+      {"during", "D UH1 R IH0 NG", "듀링"},
+      {"hindu", "HH IH1 N D UW0", "힌두"},
+      {"noodle", "N UW1 D AH0 L", "누들"},
+  });
+  EXPECT_EQ(ReadingOf("arturo", "AA0 R T UH1 R OW0", false, false), "아투로");
+}
+
+TEST(KorDataBuild, EnglishWordsWithoutAReading) {
+  // No phones spell nothing.
+  EXPECT_EQ(tools::KorReadingOfCmuWord("hm", {}), "");
+  // A syllable takes two bytes, so that as many syllables as a field has
+  // bytes are more than a reading may hold.
+  std::string word;
+  std::string phones;
+  for (size_t i = 0; i < tools::kKorTppFieldLimit; ++i) {
+    word += "ka";
+    phones += "K AA1 ";
+  }
+  EXPECT_EQ(tools::KorReadingOfCmuWord(word, CmuPhones(phones)), "");
+}
+
+// The module's words of letters with a vowel letter, their first
+// pronunciation; not those it reads letter by letter, nor abbreviations.
+TEST(KorDataBuild, EnglishReadingsOfTheCmuModule) {
   const std::string module =
       "export const dictionary = {\n"
       "  \"abc\": \"EY1 B IY1 S IY1\",\n"
@@ -460,20 +534,19 @@
       "  \"supernova\": \"S UW2 P ER0 N OW1 V AH0\",\n"
       "};\n";
   int skipped = -1;
-  const std::map<std::string, std::string> readings = tools::KorReadingsOfCmu(module, &skipped);
+  const Readings readings = Utf8Readings(tools::KorReadingsOfCmu(module, &skipped));
   EXPECT_EQ(skipped, 0);
   // A word in -s whose stem is a word too is a plural (tools 툴스); quiz is
   // not. The prefix super- is 슈퍼.
-  const std::map<std::string, std::string> expected = {{"KINDLE", Cp949("킨들")},
-                                                       {"QUIZ", Cp949("퀴즈")},
-                                                       {"TOOL", Cp949("툴")},
-                                                       {"TOOLS", Cp949("툴스")},
-                                                       {"SUPERNOVA", Cp949("슈퍼노바")}};
+  const Readings expected = {
+      {"KINDLE", "킨들"}, {"QUIZ", "퀴즈"}, {"TOOL", "툴"}, {"TOOLS", "툴스"}, {"SUPERNOVA", "슈퍼노바"}};
   EXPECT_EQ(readings, expected);
-
-  // A reduced vowel before the stress is said as spelled in a name, not in a
-  // common word nor in one made of it with an ending, un- or -ize for the
-  // list's -ise.
+}
+
+// A reduced vowel before the stress is said as spelled in a name, not in a
+// common word nor in one made of it with an ending, un- or -ize for the
+// list's -ise.
+TEST(KorDataBuild, EnglishFormsOfCommonWordsAreNoNames) {
   const std::string forms =
       "export const dictionary = {\n"
       "  \"amiga\": \"AH0 M IY1 G AH0\",\n"
@@ -481,16 +554,21 @@
       "  \"unaffiliated\": \"AH0 N AH0 F IH1 L IY0 EY2 T IH0 D\",\n"
       "  \"commercialize\": \"K AH0 M ER1 SH AH0 L AY2 Z\",\n"
       "};\n";
-  const std::map<std::string, std::string> common_forms =
-      tools::KorReadingsOfCmu(forms, &skipped, {}, {"adopt", "affiliated", "commercialise"});
-  EXPECT_EQ(common_forms.at("AMIGA"), Cp949("아미가"));
-  EXPECT_EQ(common_forms.at("ADOPTER"), Cp949("어돕터"));
-  EXPECT_EQ(common_forms.at("UNAFFILIATED"), Cp949("어너필리에이티드"));
-  EXPECT_EQ(common_forms.at("COMMERCIALIZE"), Cp949("커머셜라이즈"));
-
-  // A word made of two words and said as they are is their readings joined,
-  // a part's hand-made reading first; not where a part is unstressed in it
-  // (button) or a vowel alone (power: pow er).
+  int skipped = -1;
+  const Readings readings =
+      Utf8Readings(tools::KorReadingsOfCmu(forms, &skipped, {}, {"adopt", "affiliated", "commercialise"}));
+  EXPECT_EQ(skipped, 0);
+  const Readings expected = {{"AMIGA", "아미가"},
+                             {"ADOPTER", "어돕터"},
+                             {"UNAFFILIATED", "어너필리에이티드"},
+                             {"COMMERCIALIZE", "커머셜라이즈"}};
+  EXPECT_EQ(readings, expected);
+}
+
+// A word made of two words and said as they are is their readings joined,
+// a part's hand-made reading first; not where a part is unstressed in it
+// (button) or a vowel alone (power: pow er).
+TEST(KorDataBuild, EnglishCompoundsJoinTheReadingsOfTheirParts) {
   const std::string compounds =
       "export const dictionary = {\n"
       "  \"up\": \"AH1 P\",\n  \"load\": \"L OW1 D\",\n  \"upload\": \"AH1 P L OW2 D\",\n"
@@ -498,24 +576,44 @@
       "  \"but\": \"B AH1 T\",\n  \"ton\": \"T AH1 N\",\n  \"button\": \"B AH1 T AH0 N\",\n"
       "  \"pow\": \"P AW1\",\n  \"er\": \"ER0\",\n  \"power\": \"P AW1 ER0\",\n"
       "};\n";
-  const std::map<std::string, std::string> joined = tools::KorReadingsOfCmu(compounds, &skipped, {{"POP", Cp949("팝")}});
-  EXPECT_EQ(joined.at("UPLOAD"), Cp949("업로드"));
-  EXPECT_EQ(joined.at("POPUP"), Cp949("팝업"));
-  EXPECT_EQ(joined.at("BUTTON"), Cp949("버튼"));
-  EXPECT_EQ(joined.at("POWER"), Cp949("파워"));
-  // In the preprocessing dictionary after the hand-made items, which win.
+  int skipped = 0;
+  const Readings joined = Utf8Readings(tools::KorReadingsOfCmu(compounds, &skipped, {{"POP", Cp949("팝")}}));
+  EXPECT_EQ(ReadingIn(joined, "UP"), "업");
+  EXPECT_EQ(ReadingIn(joined, "LOAD"), "로드");
+  EXPECT_EQ(ReadingIn(joined, "UPLOAD"), "업로드");
+  EXPECT_EQ(ReadingIn(joined, "POPUP"), "팝업");
+  EXPECT_EQ(ReadingIn(joined, "BUTTON"), "버튼");
+  EXPECT_EQ(ReadingIn(joined, "POWER"), "파워");
+}
+
+// The English readings come after the hand-made items, which win.
+TEST(KorDataBuild, PreprocessingDictionaryTakesEnglishReadings) {
   std::string text;
   int hanja_words = 0;
   int english_words = 0;
   std::string error;
   // A word always spelled ('S') keeps its reading for the names it is a
   // piece of (fastcgi); one that may be spelled ('N') does not (CPUs).
-  const std::map<std::string, std::string> english = {
+  const Readings english = {
       {"KINDLE", Cp949("킨덜")}, {"BOX", Cp949("복스")}, {"CGI", Cp949("시지아이")}, {"US", Cp949("어스")}};
   ASSERT_TRUE(tools::MakeKorPrepDictText("E\tBOX\t박스\nS\tCGI\nN\tUS\n", "", english, text, hanja_words,
-                                         english_words, error));
+                                         english_words, error))
+      << error;
+  EXPECT_EQ(hanja_words, 0);
   EXPECT_EQ(english_words, 2);
-  EXPECT_EQ(text, Cp949("E\tBOX\t박스\nS\tCGI\t\nN\tUS\t\nW\tCGI\t시지아이\nW\tKINDLE\t킨덜\n"));
+  EXPECT_EQ(FromCp949(text), "E\tBOX\t박스\nS\tCGI\t\nN\tUS\t\nW\tCGI\t시지아이\nW\tKINDLE\t킨덜\n");
+
+  // The text parses; a reading taken from the English words is an 'E' field
+  // under the word in lower case, apart from the word's spell-out mark.
+  std::vector<HashDbEntry> entries;
+  ASSERT_TRUE(tools::ParseKorTppText(text, entries, error)) << error;
+  EXPECT_EQ(entries.size(), 5u);
+  Readings records;
+  for (const HashDbEntry& entry : entries) records[entry.key] = FromCp949(entry.record);
+  EXPECT_EQ(ReadingIn(records, "BOX"), "E박스");
+  EXPECT_EQ(ReadingIn(records, "CGI"), "S");
+  EXPECT_EQ(ReadingIn(records, "cgi"), "E시지아이");
+  EXPECT_EQ(ReadingIn(records, "US"), "N");
 }
 
 TEST(KorDataBuild, HandMadeProsodyTreesCoverTheVoiceAndWrite) {
